The Modbus test peer only ever behaves well: any valid request for its slave gets a correct reply, so our master's timeout, exception and CRC handling cannot be exercised against it. Let a test ask for trouble on the command line. `--fault silent` should ignore a request, `--fault busy` should refuse it with the slave-busy exception, and `--fault corrupt` should carry it out but damage the reply. `--fault-every N` should limit this to every Nth request, so that retries can succeed. Broadcasts stay unaffected. Fault options that could have no effect should be refused with the usage text. Without these options, serving stays unchanged.

The main loop calls `modbus_receive` and, whenever the length is positive, passes the request straight to `modbus_reply`. The only silence comes from a timeout, a frame for another slave or a bad CRC, as the comment in the loop says. A master that sends valid requests to the right address therefore sees only replies that libmodbus builds properly. The interesting half of a master, which is what it does when the line or the meter lets it down, is never exercised.

Three failures cover the distinct paths a master has. No reply at all leads to its response timeout. An exception reply is a well-formed frame that says no. A damaged reply fails the CRC check. I want each of them selectable by name, because a test normally pins down one path at a time, and a mixture would make it hard to say which path produced the result.

The three also differ in what happens to a write, and that difference is worth keeping deliberate. With `silent` and `busy` the request never reaches `modbus_reply`, so nothing is stored. With `corrupt` the request goes through `modbus_reply` as usual, so a write takes effect and only its confirmation is spoiled. A master that retries after a bad CRC then repeats a write that has already happened, which is a real situation on a serial line.

For `silent` it is enough to return without calling libmodbus. For `busy` the library already offers `modbus_reply_exception`, and `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY` is exception code 6. Both fit into a small function, `AnswerRequest`, which takes the fault chosen for the request and falls through to `modbus_reply` when the answer is to be built normally. The loop itself stays as short as it is now.

`corrupt` is different, because `modbus_reply` computes the CRC and writes the frame in one call. I could build a reply by hand and send it raw, but that would mean repeating the library's work for every function code. The bytes already pass through `CopyAvailable` on their way to the client, so that is the natural place to damage them. `AnswerRequest` sets an atomic flag before it calls `modbus_reply`, and the relay thread consumes the flag when it next copies reply bytes.

`CopyAvailable` serves both directions and does not know which one it is handling, so it needs a parameter for that. Otherwise the flag could be spent on a request travelling towards libmodbus, which would turn a corrupt reply into a silently discarded request. In `Relay` the call that copies from `a` to `b` carries replies, provided that `a` is the server's master end. `main` probably passes the ends in that order, and I have to check this before relying on it.

The damage itself is an inversion of the last byte that was read. In a frame read in one piece, that is the second CRC byte: a reply ending in 0x3C would arrive ending in 0xC3, with its length unchanged. If the pty ever delivers the frame in two pieces, the inverted byte lies somewhere inside the frame instead. The frame still no longer matches its CRC, although the master may then notice the trouble by another route, such as a timeout.

Using `exchange(false)` on the flag means that exactly one copied chunk is spoiled for each fault. The flag is set before libmodbus writes anything, so the relay cannot see the reply bytes without also seeing the flag. The remaining assumption is that the previous reply has left the relay before the next request is answered. That holds for a master that waits for its reply before sending again, which is how an RTU master works.

Faulting every request shows that an error is reported, but not that a retry recovers. Hence `--fault-every N`, which defaults to 1. I prefer a fixed count to a random rate, because a test must know in advance which request goes wrong. `FaultSchedule` counts up to N, returns the fault and starts again from zero, so its counter never exceeds N however long the peer serves.

Take `--fault busy --fault-every 2` and a client that sends the read 01 03 00 00 00 01, plus its CRC, twice. Today `--fault` matches no branch in `ParseOptions`, so the peer prints its usage and returns 2 without serving at all. With the options in place, the first read gets the normal reply. The second gets address 01, function 0x83 and exception code 06, followed by a valid CRC. A third read is answered normally again.

With `--fault silent --fault-every 3`, requests 1 and 2 are answered, request 3 is ignored, 4 and 5 are answered and 6 is ignored. A master with a single retry should therefore get through: the retry of request 3 reaches the peer as request 4. With plain `--fault silent` the same master should use up its retries and report a timeout.

Broadcasts need care. A slave is not supposed to answer address 0, and whether `modbus_reply` sends anything for it probably depends on the libmodbus version. If a broadcast set the corruption flag and no reply followed, the flag would stay set and spoil a later reply that should have been good. `FaultSchedule` therefore neither faults nor counts a request whose first byte is `MODBUS_BROADCAST_ADDRESS`, and such a request goes to `modbus_reply` as it does now.

`ParseOptions` currently accepts slave addresses from 0 to 247. A peer serving as slave 0 would see only broadcasts, so a fault would never fire there, and I refuse that combination. I also refuse `--fault-every` without `--fault`, a count below 1 and an unknown fault name. Each of these would otherwise give a run in which nothing goes wrong, or not what was asked for, and a test of error handling could then pass or fail for the wrong reason. Slave 0 without a fault stays accepted.

Tests should pin down which request numbers fail for a count of 1 and a count above 1, and that the request after a fault gets a clean reply. They should also write a register under each fault and read it back on a good request: the value should have changed under `corrupt` but not under `silent` or `busy`. A broadcast sent between two ordinary requests should not shift the count. Existing invocations keep their behaviour, because the default fault is none and `AnswerRequest` then only calls `modbus_reply`.

@@ -6,6 +6,11 @@
 // line on stdout. The server answers as slave 1 (--slave N to change) from a
 // holding-register map of 0x0000..0x0320 with known values, stores whatever
 // it is written, and serves until SIGTERM or SIGINT.
+//
+// With --fault it spoils its answer to every request, or to every Nth one with
+// --fault-every N: "silent" ignores the request, "busy" refuses it with the
+// slave-busy exception, "corrupt" carries it out but damages the reply.
+// Broadcasts are neither spoiled nor counted.
 #include <modbus.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,11 +61,19 @@
   return true;
 }
 
-bool CopyAvailable(int from, int to) {
+// Set just before a reply that is to reach the client damaged; the relay
+// clears it when it has spoiled that reply.
+std::atomic<bool> corruptNextReply{false};
+
+bool CopyAvailable(int from, int to, bool carriesReplies) {
   uint8_t buffer[512];
   const ssize_t got = read(from, buffer, sizeof buffer);
   if (got <= 0) {
     return got < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  // One inverted byte, wherever it falls in the frame, breaks the CRC.
+  if (carriesReplies && corruptNextReply.exchange(false)) {
+    buffer[got - 1] ^= 0xFF;
   }
   ssize_t done = 0;
   while (done < got) {
@@ -90,8 +103,9 @@
     if (ready <= 0) {
       continue;
     }
-    if (((fds[0].revents & POLLIN) != 0 && !CopyAvailable(a, b)) ||
-        ((fds[1].revents & POLLIN) != 0 && !CopyAvailable(b, a))) {
+    // a is the libmodbus side, so what comes from it are replies.
+    if (((fds[0].revents & POLLIN) != 0 && !CopyAvailable(a, b, true)) ||
+        ((fds[1].revents & POLLIN) != 0 && !CopyAvailable(b, a, false))) {
       std::perror("relay");
       break;
     }
@@ -123,14 +137,75 @@
   r[0x0308] = 3;     // BaudIndex of 9600
 }
 
+enum class Fault { kNone, kSilent, kBusy, kCorrupt };
+
+bool ParseFault(std::string_view name, Fault& fault) {
+  if (name == "silent") {
+    fault = Fault::kSilent;
+  } else if (name == "busy") {
+    fault = Fault::kBusy;
+  } else if (name == "corrupt") {
+    fault = Fault::kCorrupt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Picks the requests that go wrong: every Nth, counted from the first one.
+class FaultSchedule {
+ public:
+  FaultSchedule(Fault fault, int every) : fault_(fault), every_(every) {}
+
+  // A broadcast may get no reply, and a corruption set for it would then hit
+  // the reply to a later request, so broadcasts are left out of the count.
+  Fault Next(const uint8_t* request) {
+    if (fault_ == Fault::kNone || request[0] == MODBUS_BROADCAST_ADDRESS) {
+      return Fault::kNone;
+    }
+    if (++seen_ < every_) {
+      return Fault::kNone;
+    }
+    seen_ = 0;
+    return fault_;
+  }
+
+ private:
+  Fault fault_;
+  int every_;
+  int seen_ = 0;
+};
+
+// Only a corrupt reply comes from a request that was carried out: a silent or
+// busy slave leaves its registers as they were.
+void AnswerRequest(modbus_t* ctx, const uint8_t* request, int length, modbus_mapping_t* map,
+                   Fault fault) {
+  switch (fault) {
+    case Fault::kSilent:
+      return;
+    case Fault::kBusy:
+      modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+      return;
+    case Fault::kCorrupt:
+      corruptNextReply.store(true);
+      break;
+    case Fault::kNone:
+      break;
+  }
+  modbus_reply(ctx, request, length, map);
+}
+
 struct Options {
   int slave = 1;
   int baud = 9600;
   char parity = 'N';
   bool debug = false;
+  Fault fault = Fault::kNone;
+  int faultEvery = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool everyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -142,9 +217,23 @@
       options.parity = argv[++i][0];
     } else if (arg == "--debug") {
       options.debug = true;
+    } else if (arg == "--fault" && hasValue) {
+      if (!ParseFault(argv[++i], options.fault)) {
+        return false;
+      }
+    } else if (arg == "--fault-every" && hasValue) {
+      options.faultEvery = std::atoi(argv[++i]);
+      everyGiven = true;
     } else {
       return false;
     }
+  }
+  // Refuse fault options that could never take effect: a count without a
+  // fault, or a fault for slave 0, which sees only broadcasts.
+  const bool faulty = options.fault != Fault::kNone;
+  if (options.faultEvery < 1 || (everyGiven && !faulty) ||
+      (faulty && options.slave == MODBUS_BROADCAST_ADDRESS)) {
+    return false;
   }
   return options.slave >= 0 && options.slave <= 247 && options.baud > 0 &&
          (options.parity == 'N' || options.parity == 'E' || options.parity == 'O');
@@ -157,6 +246,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--slave N] [--baud N] [--parity N|E|O] [--debug]\n"
+                 "       [--fault silent|busy|corrupt [--fault-every N]]\n"
                  "Prints the client's device path, then serves until SIGTERM.\n",
                  argv[0]);
     return 2;
@@ -205,11 +295,12 @@
   // libmodbus writes its trace to stdout: only after the path line.
   modbus_set_debug(ctx, options.debug ? 1 : 0);
 
+  FaultSchedule faults(options.fault, options.faultEvery);
   uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stopRequested.load()) {
     const int length = modbus_receive(ctx, request);
     if (length > 0) {
-      modbus_reply(ctx, request, length, map);
+      AnswerRequest(ctx, request, length, map, faults.Next(request));
     }
     // Otherwise a timeout, a frame for another slave, or a bad CRC: libmodbus
     // stays silent, as a meter would.
